The STX and ETX redraw is tested for one change only: STX gets ticked and ETX gets unticked. A redraw that ignored the ticks and always painted that result would pass. Cover every combination of the two new ticks, each starting from the opposite ones.

NewTicksPaintOverTheOldSymbols draws a sheet with the start values, in which StxOn is false and EtxOn is true. It then sets StxOn to true and EtxOn to false, calls DrawFraming and expects zbar to read "#D1" and "#E0". That is one transition out of four. If DrawFraming painted "#D1" and "#E0" without looking at the settings, the test would still pass. It would also miss a redraw in which "#D0" fails to cover an old "#D1", because STX only ever goes from 0 to 1 here.

I want the two ticks and the two expected texts to be parameters of the test, with one case for each combination. The old sheet gets the negated ticks, so both symbols have to change in every case. If I kept the start values as the old sheet, the case with STX off and ETX on would redraw identical symbols and would pass even if DrawFraming did nothing. I also prefer to write the expected texts out instead of building them with BuildSettingCommand, since a swapped value in that function would otherwise move the expectation along with the picture.

For the new ticks true and false, the old sheet carries "#D0" and "#E1", and the redraw has to give "#D1" and "#E0", exactly as today. For false and true, which the present test never tries, the old sheet carries "#D1" and "#E0", and the expected result is "#D0" and "#E1". The cases with both ticks on and both off catch a painter that derives one symbol from the other, because the two values are then equal instead of opposite.

The resolution of 120 ppi, the places and the decoding stay as they are. The comment about equal lengths also holds in both directions, since "#D0" and "#D1" have three characters whichever comes first. DrawFraming is documented as covering the old symbols for this same reason, so I expect the painter to need no change.

@@ -337,22 +337,37 @@
 INSTANTIATE_TEST_SUITE_P(Modules, SerialRedraw,
                          testing::Values(ModuleCase{96, 1, 1}, ModuleCase{192, 2, 2}, ModuleCase{288, 3, 3}));
 
-TEST(FramingRedraw, NewTicksPaintOverTheOldSymbols)
-{
+struct FramingCase {
+    bool stxOn, etxOn;  // the new ticks; the old sheet has the opposite ones
+    QString stx, etx;   // what a scanner reads after the redraw
+};
+
+class FramingRedraw : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(FramingRedraw, NewTicksPaintOverTheOldSymbols)
+{
+    const auto [stxOn, etxOn, stx, etx] = GetParam();
     SheetSettings settings = StartSheetSettings(QDate(2026, 12, 15));
+    settings.StxOn = !stxOn;
+    settings.EtxOn = !etxOn;
     QImage image = BlankSheet(120);
     QPainter painter(&image);
     SheetPainter sheet(painter, 120);
     sheet.DrawSettingSheet(settings);
-    settings.StxOn = true;
-    settings.EtxOn = false;
+    settings.StxOn = stxOn;
+    settings.EtxOn = etxOn;
     // No old area is passed here. "#D0" and "#D1" have the same length, so the new symbol takes
     // exactly the rectangle of the old one.
     sheet.DrawFraming(settings);
     painter.end();
-    EXPECT_EQ(DecodeAt(image, "#D1", PlaceOf(SettingCommandKind::StxFraming), 120), QStringList{"#D1"});
-    EXPECT_EQ(DecodeAt(image, "#E0", PlaceOf(SettingCommandKind::EtxFraming), 120), QStringList{"#E0"});
-}
+    EXPECT_EQ(DecodeAt(image, stx, PlaceOf(SettingCommandKind::StxFraming), 120), QStringList{stx});
+    EXPECT_EQ(DecodeAt(image, etx, PlaceOf(SettingCommandKind::EtxFraming), 120), QStringList{etx});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, FramingRedraw,
+                         testing::Values(FramingCase{true, false, "#D1", "#E0"}, FramingCase{false, true, "#D0", "#E1"},
+                                         FramingCase{true, true, "#D1", "#E1"},
+                                         FramingCase{false, false, "#D0", "#E0"}));
 
 struct ClockCase {
     double ppi;  // a picture of ratio ppi / 96
